The import bench always runs both reference decoders, mpg123 and ffmpeg, next to the tool, and there is no way to leave one out. That gets in the way on a machine with just one of them installed, and it wastes time when just one comparison matters. Let the user name the references to run as further arguments after ROUNDS, by the names the results already use. The results should then cover the tool and the named references. An unknown name should be refused with a clear message before any timing starts. Without such arguments, everything stays as it is.

The set of commands is fixed today. The `commands` table has an entry for mpg123 and one for ffmpeg, and right after it a loop calls `spawn` on every entry as warm-up, then the timed rounds go over the same table. The usage text ends at `[ROUNDS]`, so a user cannot say that one of the references should stay out. Neither `spawn` call handles a failure where it is made, so a missing decoder probably ends the whole bench inside `spawn`, and the user gets no figures for the decoder that is installed.

The end of the program has the same assumption built in. The two ratio lines read `commands[1]` and `commands[2]` and print the fixed names `ratio_mpg123` and `ratio_ffmpeg`. If I merely shortened the table, `commands[2]` would index past its end, and if mpg123 were the missing entry, the ffmpeg median would be printed under the mpg123 name. Choosing the references and printing the ratios therefore have to change together.

I considered skipping a decoder that fails to start, but I prefer an explicit choice. A silent skip would turn a broken installation into a run that looks successful with a result missing, and whoever compares the figures would have to notice the gap. With named references, the user states what is expected, and a run without names still demands both. Trailing arguments also fit the positional style of the usage text, so no flag parsing is needed. The cost is that ROUNDS must be given before a reference can be named, which the nested brackets in the new usage text make clear.

The selection works on the finished table, between its definition and the warm-up. Entry 0 is the tool under test, as the ratio lines already assume by dividing `commands[0].times` by the others, so the filter starts at `commands.begin() + 1` and can never drop it. The names are compared with the `name` field that the result lines already print, so the table remains the single source of valid names. `std::remove_if` keeps the relative order of what stays, so the output order follows the table and not the command line.

Names are checked before anything is filtered or run. A misspelt name would otherwise match no entry, and the user would get a run with a reference missing and no explanation. For an argument such as `ffmpg`, the bench now prints `unknown reference ffmpg, expected one of: mpg123 ffmpeg` to stderr and returns 1, the same code as the usage error. An empty argument is refused in the same way. Naming a reference twice is harmless, because each table entry is tested once against the list and so stays in the table once.

As an example, take 5 rounds with `ffmpeg` named after them, and suppose the medians are 300 ms for the tool, 400 ms for mpg123 and 600 ms for ffmpeg. The present lines run all three commands and print `ratio_mpg123 0.750` and `ratio_ffmpeg 0.500`. The new lines reduce the table to the tool and ffmpeg, never start mpg123, and print the single ratio line `ratio_ffmpeg 0.500`. The `_median_ms` and `_peak_kb` lines come from a loop over the table, so they shrink with it and need no change.

With no names given, `argc > 5` is false and the table keeps all its entries. The ratio loop then visits index 1 and index 2 and builds `ratio_mpg123` and `ratio_ffmpeg` from their `name` fields, with the same `%.3f` format and in the same order as today. A script that reads the current output therefore gets the same lines.

A test should pin down which result names appear, not the timings. Three calls cover it: no names gives both ratio lines, `ffmpeg` alone gives just `ratio_ffmpeg`, and an unknown name returns 1 with nothing on stdout. Giving `ffmpeg mpg123` is a useful fourth call, since it should print the mpg123 ratio first. The comment at the top also has to describe the new arguments, because it documents how the bench is called.

@@ -6,7 +6,11 @@
 // Each command runs once untimed (page cache warm), then ROUNDS times in turn; the medians of
 // the wall times and the peak resident memory of each (the child's maximum RSS) are printed.
 //
-// Usage: bench_import TOOL IN.mp3 WORKDIR [ROUNDS]   prints one "name value" line per result.
+// Usage: bench_import TOOL IN.mp3 WORKDIR [ROUNDS [REFERENCE...]]
+//   prints one "name value" line per result.
+// REFERENCE is mpg123 or ffmpeg. When references are named, only those run beside the tool and
+// only their results and ratios are printed, so the other decoder need not be installed; with
+// none named, both run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -69,7 +73,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TOOL IN.mp3 WORKDIR [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TOOL IN.mp3 WORKDIR [ROUNDS [REFERENCE...]]\n", argv[0]);
         return 1;
     }
     const std::string tool = argv[1], in = argv[2], work = argv[3];
@@ -85,6 +89,25 @@
         {"mpg123", {"mpg123", "-q", "-w", work + "/mpg123.wav", in}, {}},
         {"ffmpeg", {"ffmpeg", "-v", "quiet", "-y", "-i", in, work + "/ffmpeg.wav"}, {}},
     };
+    if (argc > 5) {
+        const std::vector<std::string> wanted(argv + 5, argv + argc);
+        const auto references = commands.begin() + 1;  // commands[0], the tool, always runs
+        for (const std::string& name : wanted) {
+            const bool known = std::any_of(references, commands.end(),
+                                           [&](const Command& c) { return name == c.name; });
+            if (!known) {
+                std::fprintf(stderr, "unknown reference %s, expected one of:", name.c_str());
+                for (auto ref = references; ref != commands.end(); ++ref)
+                    std::fprintf(stderr, " %s", ref->name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        }
+        const auto unwanted = [&](const Command& c) {
+            return std::find(wanted.begin(), wanted.end(), c.name) == wanted.end();
+        };
+        commands.erase(std::remove_if(references, commands.end(), unwanted), commands.end());
+    }
     for (Command& c : commands) spawn(c.args);  // warm-up
     for (int i = 0; i < rounds; ++i)
         for (Command& c : commands) {
@@ -96,7 +119,8 @@
         std::printf("%s_median_ms %.1f\n", c.name, median(c.times));
         std::printf("%s_peak_kb %ld\n", c.name, c.maxRssKb);
     }
-    std::printf("ratio_mpg123 %.3f\n", median(commands[0].times) / median(commands[1].times));
-    std::printf("ratio_ffmpeg %.3f\n", median(commands[0].times) / median(commands[2].times));
+    const double toolMs = median(commands[0].times);
+    for (std::size_t i = 1; i < commands.size(); ++i)
+        std::printf("ratio_%s %.3f\n", commands[i].name, toolMs / median(commands[i].times));
     return 0;
 }
